When two or more running cameras in a scene share the winning depth and the same MainCamera status, `Camera::current` falls back to visiting every object in the scene to see which comes first. The renderer asks for the current camera each frame, so a level with a few thousand objects pays for that full walk for as long as the tie lasts. Settling a tie should depend on the tied cameras and their place in the hierarchy, not on visiting the whole scene. The chosen camera must stay exactly the same: highest depth, then the MainCamera tag, then scene order.

`Camera::current` works in up to three stages today. It first goes through the live `Camera` instances with `forEach` and keeps the best one by depth and then by the MainCamera tag. It then goes through the instances again to count how many match that best depth and tag status. If the count is 1 it returns the best camera, and otherwise it throws that answer away and runs `scene.forEachObject` over the scene.

The last stage is the expensive one. `forEachObject` visits each object depth-first, hidden ones included, and the callback calls `o.get<Camera>()` on each of them. The list of instances exists so that a per-frame question does not need such a walk, and a tie defeats it. The renderer calls `Camera::current(engine.scene())` as part of drawing, so a lasting tie repeats the cost frame after frame.

A tie is not exotic. `depth` defaults to 0, so two enabled cameras whose authors left the depth alone and did not tag either one are tied. Two cameras that both carry the MainCamera tag at equal depth are tied as well. The result is correct in both cases, so nothing on screen hints at the wasted work.

The walk is needed only because the instance list is in construction order, while the tie rule asks for scene order. But the walk answers a much larger question than the one being asked. I only need to know which of two given objects comes first in a depth-first traversal, and the parent links together with the sibling lists are enough to decide that.

So I compare the two objects directly. I bring both to the same level by climbing from the deeper one. If they meet, one is an ancestor of the other, and the ancestor comes first because the walk calls its callback on an object before its children. If they do not meet, I climb both together until they share a parent, and whichever of the two branches appears first in that parent's `children()` comes first. When both climbs end at roots, the shared parent is null and the list to search is the scene's `roots()`.

With that comparison available, one pass over the instances is enough. A camera replaces the current best when its depth is higher. At equal depth, the tag decides if the two differ in it, and scene order decides if they do not. These three criteria form a total order over the eligible cameras, so the winner does not depend on the order in which the instances were made. The counting pass loses its purpose, and so does its second copy of the enabled, active and tag conditions, which currently has to be kept in step with `consider` by hand.

I considered caching the winner or the scene order instead. A cache would have to be invalidated when a camera's depth, tag, enabled flag, activation or parent changes, and `depth` is a public field that anyone can write without a notification. I also considered stopping the walk at the first tied camera, but `forEachObject` offers no early exit, and a tied camera late in the scene would still cost almost a full walk. Comparing positions needs no stored state and no change to `Scene`.

As a first example, take an untagged camera on Root1/Rig/Cam that is made first and another on Root0/Cam that is made second, both at depth 0, with Root0 ahead of Root1 among the roots. At present the first pass settles on the Root1 camera, the count comes to 2, and the full walk then returns the Root0 camera. In the new pass the Root0 camera is compared against the Root1 camera. The deeper side climbs from Cam to Rig, both sides then climb to their roots, and Root0 is found first in `roots()`. The Root0 camera wins again, and no other subtree is entered.

As a second example, take two cameras at depths 1 and 0. At present the first pass picks the one at depth 1, the counting pass finds a single match, and that camera is returned. The new code picks the same camera on depth alone, never compares positions, and goes through the instances once instead of twice.

The eligibility rules have to stay as they are. A camera still needs an object, that object must belong to the requested scene, and the camera must be the first one `get<Camera>()` returns for it. That last rule also guarantees that the position comparison never receives the same object twice. A disabled first camera therefore still keeps a second camera on the same object from drawing, as it does now. The check for an object stays ahead of the others, because `scene()` and `object()` dereference it.

The cost of a tie is not zero afterwards. It is the length of the two parent chains plus a scan of one sibling list up to the earlier branch. A scene with very many roots can still make that scan noticeable, but it only compares pointers and never descends into the children or runs a component lookup on the objects it passes. I think that is a fair price for keeping the order out of `Object`.

A test should pin the choice rather than the timing. Useful cases are tied cameras made in the opposite order to their scene order, a camera on an ancestor tied with one on its descendant in both construction orders, ties at different levels under different roots, and a tagged camera that sits later in the scene than an untagged one at equal depth. Three tied cameras are also worth a case, since the best one is then replaced or kept more than once in the same pass.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Reflection.h"
@@ -24,39 +26,58 @@
         .readOnly("shakeLeft", [](const Camera& cam) { return Json(cam.shakeLeft()); });  // a jolt running
 }
 
+namespace {
+
+// How many objects are above this one.
+int levelOf(const Object& o) {
+    int level = 0;
+    for (const Object* p = o.parent(); p; p = p->parent()) ++level;
+    return level;
+}
+
+// Whether `a` comes before `b` in a walk of the scene, found from their places in the
+// hierarchy alone. They are two different objects of the same scene.
+bool comesBefore(const Object& a, const Object& b) {
+    const int levelA = levelOf(a);
+    const int levelB = levelOf(b);
+    const Object* x = &a;
+    const Object* y = &b;
+    for (int i = levelB; i < levelA; ++i) x = x->parent();
+    for (int i = levelA; i < levelB; ++i) y = y->parent();
+    // One is above the other: the walk meets the upper one first.
+    if (x == y) return levelA < levelB;
+    while (x->parent() != y->parent()) {
+        x = x->parent();
+        y = y->parent();
+    }
+    // Now siblings (or both roots): the order of their list decides.
+    const std::vector<std::unique_ptr<Object>>& siblings =
+        x->parent() ? x->parent()->children() : a.scene().roots();
+    for (auto& s : siblings) {
+        if (s.get() == x) return true;
+        if (s.get() == y) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 Camera* Camera::current(Scene& scene) {
     Camera* best = nullptr;
     bool bestMain = false;
-    auto consider = [&](Camera& cam) {
+    // The scene's cameras without walking the scene; an object's first camera counts.
+    forEach([&](Camera& cam) {
+        if (!cam.hasObject() || &cam.scene() != &scene || cam.object().get<Camera>() != &cam) return;
         if (!cam.enabled() || !cam.object().activeInHierarchy()) return;
         bool isMain = cam.object().tag() == "MainCamera";
-        if (!best || cam.depth > best->depth || (cam.depth == best->depth && isMain && !bestMain)) {
+        bool wins = !best || cam.depth > best->depth;
+        // Instances come in the order they were made, so a full tie asks for the scene's order.
+        if (best && cam.depth == best->depth)
+            wins = isMain != bestMain ? isMain : comesBefore(cam.object(), best->object());
+        if (wins) {
             best = &cam;
             bestMain = isMain;
         }
-    };
-    // The scene's cameras without walking the scene (an object's first counts, as in the
-    // walk); only a tie needs the scene's order.
-    auto inScene = [&](Camera& cam) {
-        return cam.hasObject() && &cam.scene() == &scene && cam.object().get<Camera>() == &cam;
-    };
-    forEach([&](Camera& cam) {
-        if (inScene(cam)) consider(cam);
-    });
-    if (!best) return nullptr;
-    int tied = 0;
-    const int bestDepth = best->depth;
-    const bool mainWins = bestMain;
-    forEach([&](Camera& cam) {
-        if (inScene(cam) && cam.enabled() && cam.object().activeInHierarchy() && cam.depth == bestDepth &&
-            (cam.object().tag() == "MainCamera") == mainWins)
-            ++tied;
-    });
-    if (tied == 1) return best;
-    best = nullptr;
-    bestMain = false;
-    scene.forEachObject([&](Object& o) {
-        if (Camera* cam = o.get<Camera>()) consider(*cam);
     });
     return best;
 }
